Changing only the compare function of one stencil face makes `GLState::Stencil` issue more than that change needs. It also sends that face's unchanged operations and the other face's unchanged compare function. The state cache exists to skip such calls, and the extra operation entry makes the call trace misleading. Stencil calls should go out only for the face and part that differ.

`GLState::Stencil` splits stencil state into a compare part and an operations part, but it draws the line in the wrong place. `frontOps` and `backOps` compare whole `GLStencilFace` values, and that comparison includes `func`. `func` is not an argument of `glStencilOpSeparate`, which takes only `stencilFail`, `depthFail` and `pass`. A new compare function therefore marks the operations as changed although they are not. The `funcs` flag is also too coarse: a difference in either face's `func` sends `glStencilFuncSeparate` for both faces.

Suppose the cache is known, both faces hold `GL_ALWAYS` with `GL_KEEP` for every operation, the reference is 0 and the read mask is 0xFF. The next call changes only `front.func` to `GL_EQUAL`. Today `funcs` and `frontOps` are both true, so three OpenGL calls go out: the compare function for front and back, then the front operations. The trace records `glStencilFuncSeparate` and `glStencilOpSeparate`. With the new conditions only `frontFunc` is true, so one call goes out for `GL_FRONT` and the trace holds the single entry `glStencilFuncSeparate`.

I compare the three operation fields in a small helper, `SameOperations`, and leave the equality of `GLStencilFace` alone, because a face with another `func` really is a different face and other code may rely on that. The compare side gets one flag per face. The reference and the read mask are arguments of both compare calls, so a difference in either one has to set both flags; I compute that once as `shared`. With the same cached state, moving the reference from 0 to 1 still gives two `glStencilFuncSeparate` calls and no operations, exactly as now. Changing only `front.pass` to `GL_REPLACE` still sends just the front operations.

The trace needs some care. At present one `glStencilFuncSeparate` entry covers the calls for both faces. Tracing each call separately would turn that into two entries whenever both faces are sent, which changes the recorded sequence for cases that are not wrong. I keep one entry whenever at least one compare function is issued. The visible difference in the trace is then that the operation entry disappears when only a compare function has changed. `m_revision` behaves as before: the four new flags together are false exactly when the reference, read mask and both faces all match a known state, which is also when the function returns early today.

A test should first set a known state and then check the trace for a change of `front.func` alone, the same for `back.func`, a change of the reference alone and a change of one operation alone. It should also cover a call that changes `func` and `pass` on the same face, where both entries must still appear. The trace does not say which face was sent, so checking that the back compare function stays untouched needs the OpenGL calls themselves to be observed. The first call, with `known` false, must still issue everything for both faces.

@@ -32,6 +32,12 @@
   if (cached == wanted) return false;
   cached = wanted;
   return true;
+}
+
+// Compares what glStencilOpSeparate sets. The compare function is left out, since it goes through
+// glStencilFuncSeparate.
+bool SameOperations(const GLStencilFace& a, const GLStencilFace& b) {
+  return a.stencilFail == b.stencilFail && a.depthFail == b.depthFail && a.pass == b.pass;
 }
 
 bool ChangesFloats(bool& known, float* cached, const float* wanted, size_t n) {
@@ -140,19 +146,18 @@
 void GLState::Stencil(const GLStencilFace& front, const GLStencilFace& back, GLint ref, GLuint readMask) {
   Values& v = m_values;
   const bool known = v.stencilKnown;
-  const bool funcs = !known || v.stencilRef != ref || v.stencilReadMask != readMask ||
-                     v.stencilFront.func != front.func || v.stencilBack.func != back.func;
-  // Whole faces are compared, func included: a change of front.func alone sets both funcs and
-  // frontOps.
-  const bool frontOps = !known || !(v.stencilFront == front);
-  const bool backOps = !known || !(v.stencilBack == back);
-  if (!funcs && !frontOps && !backOps) return;
-  ++m_revision;
-  if (funcs) {
-    Trace("glStencilFuncSeparate");
-    glStencilFuncSeparate(GL_FRONT, front.func, ref, readMask);
-    glStencilFuncSeparate(GL_BACK, back.func, ref, readMask);
-  }
+  // Both faces take the reference and the read mask, so a change of either one concerns both.
+  const bool shared = !known || v.stencilRef != ref || v.stencilReadMask != readMask;
+  const bool frontFunc = shared || v.stencilFront.func != front.func;
+  const bool backFunc = shared || v.stencilBack.func != back.func;
+  const bool frontOps = !known || !SameOperations(v.stencilFront, front);
+  const bool backOps = !known || !SameOperations(v.stencilBack, back);
+  if (!frontFunc && !backFunc && !frontOps && !backOps) return;
+  ++m_revision;
+  // One trace entry covers the compare functions, whether one face is sent or both.
+  if (frontFunc || backFunc) Trace("glStencilFuncSeparate");
+  if (frontFunc) glStencilFuncSeparate(GL_FRONT, front.func, ref, readMask);
+  if (backFunc) glStencilFuncSeparate(GL_BACK, back.func, ref, readMask);
   if (frontOps) {
     Trace("glStencilOpSeparate");
     glStencilOpSeparate(GL_FRONT, front.stencilFail, front.depthFail, front.pass);
